A scene passed to UnloadScene should be gone at the end of the frame, but that fails if one of its objects creates a new root in it from OnDestroy. The newcomer is not destroyed, the scene stays loaded frame after frame, and a second UnloadScene does nothing. Such late roots should be destroyed and the scene removed in the same frame, within the limit on repeated passes that single loads already have.

A single load should also finish with its new scene active and not unloading, even if an outgoing object's OnDestroy unloads the active scene during the switch.

There are two ways for a scene to leave: UnloadScene, and a load in Single mode, which replaces the other scenes. Both have to cope with OnDestroy hooks that change the scenes while the teardown is running. Today Activate copes with this partly and the UnloadScene path does not cope at all, so I want both to follow the same procedure.

UnloadScene sets m_Unloading, switches the active scene if necessary, and calls ScreenObject::Destroy on each root it finds at that moment. Destruction is deferred, so the OnDestroy hooks run later. RemoveUnloadedScenes then drops a scene only if it is unloading, its m_Roots is empty, and it is not m_ActiveScene. Nothing in between looks for roots that arrived after UnloadScene made its walk.

Take a scene A with one root X, whose OnDestroy adds a root Y to A. UnloadScene(A) marks X, X leaves the tree, and Y enters m_Roots. RemoveUnloadedScenes now sees m_Unloading true but m_Roots holding one entry, so it keeps A. The next frame gives the same answer, because nobody has destroyed Y. Calling UnloadScene(A) again does not help either, since the m_Unloading check returns at once.

The same thing happens without any OnDestroy if code still holding the Scene reference adds a root after UnloadScene but before the frame ends. A scene or template builder that unloads the scene it is filling, and then goes on adding roots, probably ends up there too. The cause is one and the same in these cases: the set of roots is read once, although it can still grow.

Activate already has the right idea. It loops up to kMaxSettlePasses times, destroys the roots of the old scenes, runs ProcessDestroys, and stops when a pass finds no roots. I move that loop into a file-local function template, SettleTeardown, which receives one callable that lists the leaving scenes and one that carries out the destroys. A private member function of Runtime would be the more obvious shape, but that needs a declaration in the class, and two lambdas inside the member functions reach the private state just as well.

In RemoveUnloadedScenes the list consists of the scenes whose m_Unloading is set. For the example, pass 0 finds Y, marks it and runs the destroys. Pass 1 finds no root and returns. The existing erase condition then holds for A, and A goes in that same call. In the ordinary case, where the earlier destroys have emptied the scene, pass 0 finds nothing and ProcessDestroys is not called an extra time.

I considered having UnloadScene itself loop until the scene is empty. That would run OnDestroy inside the call, while UnloadScene only marks the roots today and can therefore be called from any hook. Doing the extra passes in RemoveUnloadedScenes keeps the hooks out of the caller's stack. The class comment of Runtime places the deferred destroys at the end of the frame, before the pending scene loads, so running more of them at removal time fits that order.

The second problem sits in Activate. In Single mode it sets m_ActiveScene to the new scene before the old objects are destroyed. An outgoing OnDestroy that calls UnloadScene on the active scene therefore hits the scene being loaded. By then every old scene is marked as unloading, so ChooseActiveSceneBesides finds no candidate and creates a nameless stand-in. The erase at the end of the teardown keeps only the new scene, so the stand-in goes while m_ActiveScene still refers to it, and the new scene is built with m_Unloading still set.

Concretely, suppose a Single load of B replaces A, and A's root does this in OnDestroy. Under the present lines B ends up marked as unloading, and the active scene is the nameless one that has just been dropped. With the new lines, the destroy callable in Activate clears B's m_Unloading and points m_ActiveScene back at B after each ProcessDestroys. The next pass lists the stand-in among the leaving scenes, marks it and destroys its roots, and the final erase removes it. B is then built as the active scene.

The alternative would be to honour the unload and abandon the load. I prefer that the load wins, because a hook written as "unload the active scene" almost certainly means the scene it lives in, and that one is leaving anyway. One consequence remains: roots that earlier hooks had already put into B when the unload came were marked destroyed by UnloadScene, and they stay destroyed. Only B's own state is restored.

DestroyRoots, the small helper under both paths, walks Scene::GetRootObjects, a snapshot of the roots that are not destroyed, rather than the live list. Its return value is a separate matter. It reports whether Roots() still holds anything, including roots marked earlier whose removal is pending. The present loop in Activate also counts those, and it must stay so: a scene containing only marked roots still needs ProcessDestroys before it is dropped, or their hooks would be skipped.

The list of leaving scenes has to be computed anew on every pass, because a hook may unload another scene or cause the stand-in to be created. Starting from LoadedScenes gives a copied vector of pointers, so new entries in m_Scenes do not disturb the walk. The persistent scene is not in that list, so neither teardown touches it.

The two paths differ on purpose when the pass limit is reached. A Single load drops the old scenes with whatever roots are left, as it does now. RemoveUnloadedScenes keeps its condition that m_Roots is empty, so a scene whose hooks never stop adding roots survives that frame and is tried again on the next call. Freeing those roots would skip their OnDestroy, and here, unlike in the Single load, nothing has to take the scene's place at once.

Tests should pin down the UnloadScene case first: a root whose OnDestroy adds one more root to its scene, then one Tick, after which the scene is missing from LoadedScenes and the second root has received its own OnDestroy. A chain of two or three such roots checks that the passes repeat. For the Single load, an outgoing OnDestroy should call UnloadScene(ActiveScene()), and after the frame ActiveScene() should be the new scene, FindScene should return it, and LoadedScenes should contain nothing else. The existing checks on plain unloads should hold unchanged.

@@ -12,6 +12,45 @@
 
 using Detail::CurrentExceptionText;
 using Detail::kMaxSettlePasses;
+
+namespace {
+
+// Marks the scene's live roots as destroyed; they leave the tree when the deferred destroys run.
+// Walks a snapshot, so it does not depend on the root list staying as it is meanwhile. Returns
+// whether the list still holds a root, including one that was marked earlier and waits to be removed.
+bool DestroyRoots(const Scene& scene) {
+    for (ScreenObject* root : scene.GetRootObjects()) {
+        ScreenObject::Destroy(root);
+    }
+    return !scene.Roots().empty();
+}
+
+// Empties the scenes that are going away, for a Single load and for UnloadScene alike. A single
+// pass is not enough, because an OnDestroy may add roots to a scene that is being torn down.
+//
+// listLeaving() returns the scenes to empty. It is called on every pass, since a hook may also
+// create a scene or unload another one. runDestroys() carries out the deferred destroys.
+//
+// Gives up after kMaxSettlePasses, so the caller decides what becomes of a scene that still has
+// roots then.
+template <class ListLeaving, class RunDestroys>
+void SettleTeardown(ListLeaving listLeaving, RunDestroys runDestroys) {
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        bool any = false;
+        for (Scene* scene : listLeaving()) {
+            if (DestroyRoots(*scene)) {
+                any = true;
+            }
+        }
+        if (!any) {
+            return;
+        }
+        // Runs outside the loop above, since its hooks may change the scenes being listed.
+        runDestroys();
+    }
+}
+
+} // namespace
 
 // ---- scenes ----
 
@@ -36,7 +75,8 @@
 }
 
 // Does not filter on m_Unloading, so a scene passed to UnloadScene is still listed until
-// RemoveUnloadedScenes drops it; FindScene already skips it.
+// RemoveUnloadedScenes drops it; FindScene already skips it. Both teardowns start from this list: it
+// is a copy, so hooks that create scenes do not disturb a walk over it.
 std::vector<Scene*> Runtime::LoadedScenes() const {
     std::vector<Scene*> scenes;
     for (const auto& scene : m_Scenes) {
@@ -132,28 +172,26 @@
     Scene& scene = CreateScene(request.name);
     if (request.mode == LoadSceneMode::Single) {
         m_ActiveScene = &scene;
-        // Repeats because an OnDestroy may add roots to a scene that is going away. If one root's
-        // hook adds another, pass 0 destroys the first, pass 1 the second, and pass 2 finds none
-        // and stops.
-        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
-            bool any = false;
-            for (const auto& old : m_Scenes) {
-                if (old.get() == &scene) {
-                    continue;
-                }
+        // Every scene but the new one leaves, also one that a hook creates during the teardown. If
+        // one root's hook adds another, pass 0 destroys the first, pass 1 the second, and pass 2
+        // finds none and stops.
+        auto listLeaving = [&] {
+            std::vector<Scene*> leaving = LoadedScenes();
+            std::erase(leaving, &scene);
+            for (Scene* old : leaving) {
                 old->m_Unloading = true;
-                for (const auto& root : old->Roots()) {
-                    any = true;
-                    ScreenObject::Destroy(root.get());
-                }
             }
-            if (!any) {
-                break;
-            }
-            // Runs outside the loops above, since carrying out the destroys changes the root lists
-            // they iterate over.
+            return leaving;
+        };
+        auto runDestroys = [&] {
             ProcessDestroys();
-        }
+            // An OnDestroy that unloads the active scene hits the new scene, which has already
+            // taken that place. The load wins: the new scene stays, and the stand-in that
+            // UnloadScene made active leaves with the old scenes on the next pass.
+            scene.m_Unloading = false;
+            m_ActiveScene = &scene;
+        };
+        SettleTeardown(listLeaving, runDestroys);
         // Drops the old scenes even if the pass limit was reached with roots left; those are then
         // freed along with their scene.
         std::erase_if(m_Scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() != &scene; });
@@ -183,6 +221,7 @@
         throw std::invalid_argument("the persistent scene cannot be unloaded");
     }
     if (scene.m_Unloading) {
+        // Roots added since the first call need no second one; RemoveUnloadedScenes destroys them.
         return;
     }
     scene.m_Unloading = true;
@@ -191,9 +230,9 @@
     if (m_ActiveScene == &scene) {
         ChooseActiveSceneBesides(scene);
     }
-    for (const auto& root : scene.Roots()) {
-        ScreenObject::Destroy(root.get());
-    }
+    // Only marks the roots present now, so that no OnDestroy runs inside this call. The scene can
+    // still gain roots until the frame ends, and RemoveUnloadedScenes deals with those.
+    DestroyRoots(scene);
 }
 
 void Runtime::ChooseActiveSceneBesides(const Scene& leaving) {
@@ -204,14 +243,25 @@
         }
     }
     // ActiveScene() dereferences m_ActiveScene unchecked, so a nameless empty scene fills in when
-    // no other remains.
+    // no other remains. If this happens during the teardown of a Single load, Activate switches back
+    // to the scene being loaded and drops the stand-in.
     m_ActiveScene = &CreateScene("");
 }
 
 void Runtime::RemoveUnloadedScenes() {
+    // UnloadScene destroyed the roots it found, but an OnDestroy, or code still holding the scene,
+    // may have added more since. Without these passes such a root would live on and keep its scene
+    // loaded. A scene that is already empty causes no further destroys.
+    auto listLeaving = [&] {
+        std::vector<Scene*> leaving = LoadedScenes();
+        std::erase_if(leaving, [](const Scene* s) { return !s->IsUnloading(); });
+        return leaving;
+    };
+    SettleTeardown(listLeaving, [&] { ProcessDestroys(); });
     std::erase_if(m_Scenes, [&](const std::unique_ptr<Scene>& s) {
-        // A scene waits here until its deferred destroys have emptied the root list, and the
-        // active scene is kept so that m_ActiveScene cannot dangle.
+        // A scene that still has roots after the last pass is kept and tried again on the next
+        // call, because freeing it now would skip their OnDestroy. The active scene is kept so
+        // that m_ActiveScene cannot dangle.
         return s->m_Unloading && s->m_Roots.empty() && s.get() != m_ActiveScene;
     });
 }
